The status stream tests only ever work with one client address at a time. A unit that served just the address that connected last, or that kept a silent client alive because some other client was still connecting, would pass them. Please cover several addresses side by side. An address that never connected gets no status, also while faults are switched. Two connected addresses both get the current rows, and the same wrong sender under the foreign fault. A client is forgotten on its own schedule, even while another keeps connecting. The existing checks must keep their strength.

The unit promises its status datagrams to each address that has connected to its web server within the client memory, and internally it keeps a time per client address. The present tests exercise that promise with a single client. The bare connection at the end of AClientIsForgottenAfterItsMemory opens a socket without choosing a source address, so the kernel picks one, and on loopback that is 127.0.0.1. What happens when two addresses are clients at once is not pinned down there.

That leaves room for real mistakes. Suppose the unit remembered just the last address that connected. With one client, that behaves exactly like a correct table. Suppose instead that it kept one shared expiry time for all clients. With one client, that is also indistinguishable, because the pause in the existing test lets the only entry run out. Both mistakes matter on a studio network where two computers talk to the same unit.

To get more clients, I need connections that come from different addresses. On Linux the whole 127/8 range is local, so a TCP socket can be bound to 127.0.0.201 or 127.0.0.202 with port 0 before it connects, and the unit then sees that address as the peer. This needs no additional interface and no root rights. The alternative is the network of namespaces from StudioNet, but it needs root and the ip tool, which is far too much for a question that loopback can answer.

The bare connection in the existing test is already the right operation, since connecting and closing without a request makes an address a client. I therefore move it into a small function, connectFrom, that takes the source address and the unit's configuration. The existing test calls it with 127.0.0.1, which is the source the kernel chooses there anyway, so the check on receiver keeps its meaning. The function also closes the socket when the connection fails, whereas the present ASSERT_EQ leaves the test before reaching close.

On the receiving side, each address needs a port of its own. A Datagram carries the data and the sender but not the destination, so one wildcard socket cannot tell which client a datagram was meant for. Binding a UdpPort to each specific address settles that, because Linux delivers a unicast datagram to the socket bound to exactly that address in preference to a wildcard one. UdpPort sets SO_REUSEADDR, so these sockets can share the status port number with the fixture's receiver.

The helper nextAfterChange drops one datagram that may predate a change and returns the second, but it is tied to receiver. The new checks need the same guarantee for other ports. I give the logic a UdpPort parameter and keep the version without arguments as a forwarder, so its present callers get what they get today. Copying the drain and the two receive calls into the new test would risk the copies drifting apart.

The first gap is an address that never asks. In the existing long test I bind stranger at the start and look at its queue only at the end, with a timeout of 0. The socket queues whatever arrives in between, so that single look covers the normal stream as well as the foreign, garbage, truncated and oversized faults. There is a trap here: a UdpPort whose bind failed would also receive nothing, and the check would pass for the wrong reason. For that reason the test then connects from the same address and expects a datagram on the same socket.

The second gap is two clients at once. First only 127.0.0.201 connects, and neither 127.0.0.202 nor the wildcard receiver may see anything. Then the second address connects, and after "set 2 777" both streams must hold the current rows. I look for "[777, 1023, 0, 0, 0]" in one of them and compare the complete text of the other with it, so a client that gets old or partial content shows up.

Take the unit that remembers only the last connection as an example. Under the present checks 127.0.0.1 connects and receives status, so all is well. Under the new test, 127.0.0.202 displaces 127.0.0.201, nextAfterChange(first) waits through its timeouts and returns an empty Datagram, and the search for the 777 row yields npos, so the check fails. A correct unit delivers the row to both addresses. The foreign fault gets the same treatment: the first client must see a sender that is neither empty nor cfg.address, and the second must see the same one.

The third gap is the memory of each client. UnitStatusClients runs its unit with a memory of 300 ms. The second address connects once and must receive a datagram, which proves that it was a client. Then the first address connects in ten rounds with a 50 ms pause in each, so at least 500 ms pass. With a shared expiry time, each round would renew the second address as well, and a datagram would arrive during the final 200 ms wait. With a time per address, the second entry has expired after 300 ms and the wait ends empty.

Timing deserves care, because these tests run against real threads. The memory test relies only on a lower bound: a slow machine stretches the rounds and makes the second client's expiry more certain. The first client connects again in each round before it is expected to receive, so a delay between rounds cannot make that check fail either. The second port is drained before the silent wait, since it still holds datagrams from the time when its address was a client.

I leave some things out on purpose. I do not check how datagramsSent counts with two clients, because the count could be per datagram or per period, and that would have to be checked in the unit's sending code first. I also do not assert log lines for the new addresses. The tests should pin down what arrives at each address, from whom, and for how long, and the first comment of the file now mentions the duration as well.

@@ -1,4 +1,4 @@
-// The status stream: exact separators, realistic rows, who gets it, and its faults.
+// The status stream: exact separators, realistic rows, who gets it and for how long, and its faults.
 #include "UnitTestSupport.h"
 
 #include <filesystem>
@@ -12,13 +12,15 @@
 {
 protected:
     // The second datagram after a change: certainly formed after it.
-    Datagram nextAfterChange()
+    Datagram nextAfterChange() { return nextAfterChange(receiver); }
+    // The same for the stream to another client's port.
+    static Datagram nextAfterChange(UdpPort& port)
     {
         // A datagram already under way may predate the change, so the first one is dropped and the
         // second is returned.
-        receiver.drain();
-        receiver.receive(2000);
-        return receiver.receive(2000);
+        port.drain();
+        port.receive(2000);
+        return port.receive(2000);
     }
     // The fault is on for exactly one datagram formed after it was switched on, then switched off
     // again.
@@ -33,6 +35,23 @@
     // Bound when the fixture is built, before any request makes this address a client.
     UdpPort receiver{"0.0.0.0", cfg.statusPort};
 };
+
+// Further client addresses beside 127.0.0.1; all of 127/8 is local, so sockets can bind to them.
+constexpr const char* firstClient = "127.0.0.201";
+constexpr const char* secondClient = "127.0.0.202";
+
+// Connects to the unit's web server from the given address and closes without asking anything; false
+// when there was no connection.
+bool connectFrom(const std::string& address, const sim::UnitConfig& config)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in from = socketAddress(address, 0);
+    const sockaddr_in to = socketAddress(config.address, config.httpPort);
+    const bool connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return connected;
+}
 
 // Own range per control, unused rows 4, 9, 13 with max == min, High Gain (row 22) not reported.
 TEST_F(UnitStatus, SeparatorsAreExactAndRowsRealistic)
@@ -54,6 +73,8 @@
 
 TEST_F(UnitStatus, OnlyAddressesThatAskedGetTheLoggedStreamAndEachFaultDoesWhatItSays)
 {
+    // Listens during the whole test, but its address connects only at the very end.
+    UdpPort stranger(firstClient, cfg.statusPort);
     // Nothing arrives before an address has asked.
     EXPECT_FALSE(receiver.receive(150));
     ASSERT_TRUE(get("/info"));
@@ -93,6 +114,34 @@
     EXPECT_EQ(d.substr(0, 2047).find("comp"), std::string::npos)
         << "what a 2047-byte read keeps lacks the meters";
     EXPECT_EQ(d.rfind(normal.data.substr(0, normal.data.find("]],")), 0), 0u) << "the real rows come first";
+    // The socket has queued whatever came since the start, so one look covers every fault above.
+    EXPECT_FALSE(stranger.receive(0)) << "status to an address that never connected";
+    // The same socket does receive once its address connects, so the silence was real.
+    ASSERT_TRUE(connectFrom(firstClient, cfg));
+    EXPECT_TRUE(stranger.receive(1000));
+}
+
+TEST_F(UnitStatus, TwoClientsGetTheSameStream)
+{
+    UdpPort first(firstClient, cfg.statusPort), second(secondClient, cfg.statusPort);
+    ASSERT_TRUE(connectFrom(firstClient, cfg));
+    EXPECT_EQ(nextAfterChange(first).from, cfg.address);
+    // The wildcard receiver sees datagrams to any address that has no port of its own here.
+    EXPECT_FALSE(second.receive(150)) << "only the first address has connected";
+    EXPECT_FALSE(receiver.receive(0)) << "only the first address has connected";
+
+    ASSERT_TRUE(connectFrom(secondClient, cfg));
+    EXPECT_EQ(nextAfterChange(second).from, cfg.address);
+    unit.command("set 2 777");
+    const Datagram one = nextAfterChange(first), two = nextAfterChange(second);
+    EXPECT_NE(one.data.find("[777, 1023, 0, 0, 0]"), std::string::npos) << one.data;
+    EXPECT_EQ(two.data, one.data);
+
+    unit.command("fault foreign on");
+    const std::string wrongSender = nextAfterChange(first).from;
+    EXPECT_TRUE(!wrongSender.empty() && wrongSender != cfg.address) << wrongSender;
+    EXPECT_EQ(nextAfterChange(second).from, wrongSender);
+    unit.command("fault foreign off");
 }
 
 using UnitStatusClients = UnitCase<3, 300>;
@@ -109,11 +158,25 @@
     EXPECT_FALSE(receiver.receive(200));
 
     // A connection that asks nothing, such as the plug-in's connection test, makes a client too.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in sa = socketAddress(cfg.address, cfg.httpPort);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-    ::close(fd);
+    ASSERT_TRUE(connectFrom("127.0.0.1", cfg));
     // Even a bare connect and close, with no request sent, makes the address a client again.
     EXPECT_TRUE(receiver.receive(1000)) << "no status after a bare connection";
 }
+
+TEST_F(UnitStatusClients, AClientIsForgottenWhileAnotherKeepsConnecting)
+{
+    UdpPort first(firstClient, cfg.statusPort), second(secondClient, cfg.statusPort);
+    ASSERT_TRUE(connectFrom(secondClient, cfg));
+    ASSERT_TRUE(second.receive(1000));
+    // Ten rounds of at least 50 ms outlast the memory of 300 ms; only the first address renews its own.
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE(connectFrom(firstClient, cfg));
+        first.drain();
+        EXPECT_TRUE(first.receive(1000)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    second.drain();
+    EXPECT_FALSE(second.receive(200)) << "kept alive by the other client";
+}
 } // namespace
